A planned row is kept packed because a plan holds one per book, yet the packing is still wasteful for common values. An integer always takes eight bytes after its kind byte, even when it is 0 or 37, and a short text spends a whole extra byte on its length. Integers close to zero, negative ones included, and texts or blobs under 31 bytes should take less room in the packed row. No value may take more room than today, and every value must read back exactly as it was given.

CompactRow exists to keep a plan's memory small, since a plan holds one row per book and is meant to cope with 100,000 of them. The constructor writes a kind byte for each value and then the payload. For an integer, the payload is the whole std::int64_t, copied by Put. For a text or blob, it is the length from PutLength and then the bytes. The kinds are few, so most of the bits in every kind byte carry no information.

The waste is easy to see with one value. For the integer 37, the constructor pushes kInteger and then eight bytes, seven of which are zero, so the field takes nine bytes. The integer 0 also takes nine bytes. A 12-byte text takes a kind byte, a length byte and its 12 bytes, which makes 14. Catalogue rows are probably full of such small numbers and short texts, so these are the cases where room can be won.

Kind has seven enumerators, which fit in three bits. That leaves five bits of the same byte for a count from 0 to 31. I therefore turn the kind byte into a tag: the kind goes in the low three bits and the count above them. For an integer, the count is the number of payload bytes that follow. For a text or blob, the count is the length itself, as long as it is under 31.

The obvious alternative is a set of extra kinds, such as one for a one-byte integer and one for a two-byte integer. Kind is declared in the header, so that would spread the change beyond this file, and each new kind would need its own case in Skip and Read. A count inside the tag gives every width from 0 to 8 with one rule. Another option is a variable-length integer with a continuation bit in each byte. That form needs up to ten bytes for a 64-bit value, which would make some integers larger than they are today, and Skip would have to scan the payload to find its end.

Dropping the high zero bytes alone would not help negative integers, because -1 in two's complement has all of its bytes set. So I first move the sign into the lowest bit: 0, -1, 1 and -2 become 0, 1, 2 and 3. After that, any value near zero has zero high bytes, whatever its sign. The folding is done on std::uint64_t, where shifts and complements are well defined, and the result is converted back only at the end.

With the new layout, 37 folds to 74, which needs one byte. The field becomes a tag with a count of 1 and then the byte 74, so it takes two bytes instead of nine. The integer 0 folds to 0, has no payload and takes only the tag. A day number such as 738,000 folds to 1,476,000, which fits in three bytes, so it takes four bytes in all. On a plan of 100,000 books, one field of values like 37 packs into about 700 KB less, although the allocator may round some of that away.

The extremes need care. The smallest std::int64_t folds to a number with all 64 bits set, and the largest folds to that number minus one. Both have a width of 8, so they take nine bytes, exactly as today. No integer can be wider than that. The byte-width borders sit at 127 and 128 on the positive side, where the payload grows from one byte to two, and at -128 and -129 on the negative side.

For texts and blobs, the count 31 is reserved to say that the length follows the tag. From there the existing scheme continues: one byte when the length is under 255, otherwise 255 and four bytes. The 12-byte text drops from 14 bytes to 13. A 40-byte text stays at 42 bytes and a 300-byte text stays at 306, so longer values gain nothing but lose nothing either. A length of exactly 31 must take the longer form, for the same reason that 255 already does in its own byte.

Doubles keep their eight raw bytes. A value such as 12.5 has zero bytes at the low end of its bit pattern and could be shortened, but a price such as 4.99 uses the full mantissa and could not. That would bring in a second packing rule, with its own byte order to mind, for a benefit that depends on the prices being round. I prefer to leave doubles alone. As a consequence, Skip has to treat kInteger and kFloating separately, where today they share the fixed step of eight.

On the reading side, a raw comparison of the byte with a kind no longer works once the count is in it, so Skip, Read and Text must all extract the kind first. Text matters most here, because the planning code takes the comic number through it. If its comparison with kText still looked at the whole byte, every non-empty short text would silently come back as an empty view. Null and booleans carry a count of 0, so their tag equals their kind, and the constructor can go on pushing the enumerator directly.

Length is a private member whose signature is fixed by the header, so I keep its shape. Its callers already step past the first byte before they call it, so it can look back at bytes_[at - 1] for the count. When the count is under 31, it returns the count and leaves `at` where it is, at the first byte of the text. Otherwise it reads the length bytes as it does now and moves `at` past them.

SizeOf must follow the same rules as the constructor, because its sum is what bytes_.reserve receives. If it stayed at nine bytes per integer, the string would reserve the old amount and most of the saving would be lost, even though the contents were shorter. If it came out too low, the string would have to grow while the row was being written. I use the same width function for measuring and for writing, so the two cannot drift apart for integers.

The packed bytes are private to the class and are only held in memory, so no saved file depends on the layout. Callers construct the row and then use Text, ExpandInto or Expanded, and they get the same values as before. At reads through Read as well, so it also returns what it did. Writing and reading an integer now loop over its bytes, at most eight times, which is a small cost next to building a paradox::Value for each field.

The packed size has no accessor, so a test can only pin down that values survive the round trip, in the way the mapping test already compares Expanded with the source row. I would put the integers 0, 37, -1, 127, 128, -128, -129 and both limits of std::int64_t into one row, with a null, both booleans and a double among them. Texts and blobs of 0, 30, 31, 254, 255 and 300 bytes belong there too. Each text should also be read through Text, and each field through At, because those two depend on Skip stepping over every earlier value correctly.

@@ -1,8 +1,9 @@
 /*
  * Packs a paradox::Row into one string of tagged values and reads them back. The constructor first
- * sums SizeOf over the row so that the string is reserved once, then writes each value as a kind
- * byte followed by its payload: nothing for null and booleans, eight raw bytes for integers and
- * doubles, and a length then the bytes for texts and blobs. Readers find a field by walking from
+ * sums SizeOf over the row so that the string is reserved once, then writes each value as a tag
+ * byte (the kind and a small count) followed by its payload: nothing for null and booleans, as many
+ * bytes as the value needs for integers, eight raw bytes for doubles, and the bytes for texts and
+ * blobs, after their length when the tag cannot hold it. Readers find a field by walking from
  * the start with Skip, so At and Text take time that grows with the field number, while ExpandInto
  * reads every field in one pass with Read.
  */
@@ -13,6 +14,22 @@
 namespace import {
 
 namespace {
+
+// Every value opens with a tag byte: its kind in the low three bits, and above them a count of 0 to
+// 31, which is the number of payload bytes of an integer or the length of a text or blob. The other
+// kinds have a count of 0, so their tag equals their kind.
+constexpr unsigned kKindBits = 3;
+constexpr unsigned kKindMask = (1u << kKindBits) - 1;
+// The count of a text or blob too long for the tag; its length then follows the tag.
+constexpr std::size_t kLengthFollows = 31;
+
+void PutTag(std::string& out, char kind, std::size_t count) {
+    out.push_back(static_cast<char>(static_cast<std::size_t>(kind) | (count << kKindBits)));
+}
+
+char KindOf(char tag) { return static_cast<char>(static_cast<unsigned char>(tag) & kKindMask); }
+
+std::size_t CountOf(char tag) { return static_cast<unsigned char>(tag) >> kKindBits; }
 
 // Put copies the value's bytes as they lie in memory, in the machine's byte order; Get uses memcpy
 // because an offset in the string need not be aligned for T.
@@ -28,10 +45,17 @@
     return value;
 }
 
-// A length in one byte when under 255, else 255 and four bytes.
-void PutLength(std::string& out, std::size_t length) {
-    // Example: a 12-byte text takes the single byte 12; a 300-byte text takes 255 then the four
-    // bytes of 300. A length of exactly 255 already needs the escape, since 255 marks it.
+// The tag of a text or blob and its length: within the tag when under 31, else after it in one byte
+// when under 255, else after it as 255 and four bytes.
+void PutLength(std::string& out, char kind, std::size_t length) {
+    // Example: a 12-byte text takes the tag alone; a 40-byte text takes the tag and the byte 40; a
+    // 300-byte text takes the tag, 255, then the four bytes of 300. A length of exactly 31 or 255
+    // already needs the next longer form, since these two numbers mark it.
+    if (length < kLengthFollows) {
+        PutTag(out, kind, length);
+        return;
+    }
+    PutTag(out, kind, kLengthFollows);
     if (length < 255) {
         out.push_back(static_cast<char>(length));
     } else {
@@ -40,12 +64,49 @@
     }
 }
 
+// An integer with its sign in the lowest bit, so that a small value of either sign has zero high
+// bytes: 0, -1, 1 and -2 become 0, 1, 2 and 3.
+std::uint64_t Fold(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? ~(bits << 1) : bits << 1;
+}
+
+std::int64_t Unfold(std::uint64_t folded) {
+    const std::uint64_t half = folded >> 1;
+    return static_cast<std::int64_t>((folded & 1) != 0 ? ~half : half);
+}
+
+// The bytes of `folded` up to the highest one that is not zero: none for 0, at most 8.
+std::size_t WidthOf(std::uint64_t folded) {
+    std::size_t width = 0;
+    for (; folded != 0; folded >>= 8) ++width;
+    return width;
+}
+
+// The tag of an integer with its width as the count, then that many bytes, the lowest first.
+void PutInteger(std::string& out, char kind, std::int64_t value) {
+    std::uint64_t folded = Fold(value);
+    PutTag(out, kind, WidthOf(folded));
+    for (; folded != 0; folded >>= 8) out.push_back(static_cast<char>(folded & 0xFF));
+}
+
+std::int64_t GetInteger(const std::string& in, std::size_t at, std::size_t width) {
+    std::uint64_t folded = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        folded = (folded << 8) | static_cast<unsigned char>(in[at + i - 1]);
+    }
+    return Unfold(folded);
+}
+
 // The bytes `v` takes here.
 std::size_t SizeOf(const paradox::Value& v) {
     // Must match what the constructor writes, or the reserve falls short. Example: a 3-byte text
-    // is 1 kind byte + 1 length byte + 3 = 5.
-    const auto withLength = [](std::size_t n) { return 1 + (n < 255 ? 1 : 5) + n; };
-    if (v.isInt() || v.isDouble()) return 9;
+    // is 1 tag byte + 3 = 4, and a 40-byte text is 1 tag byte + 1 length byte + 40 = 42.
+    const auto withLength = [](std::size_t n) {
+        return 1 + (n < kLengthFollows ? 0 : n < 255 ? 1 : 5) + n;
+    };
+    if (v.isInt()) return 1 + WidthOf(Fold(v.asInt()));
+    if (v.isDouble()) return 9;
     if (v.isText()) return withLength(v.asText().size());
     if (v.isBytes()) return withLength(v.asBytes().size());
     return 1;
@@ -64,26 +125,26 @@
         } else if (v.isBool()) {
             bytes_.push_back(v.asBool() ? kTrue : kFalse);
         } else if (v.isInt()) {
-            bytes_.push_back(kInteger);
-            Put(bytes_, v.asInt());
+            PutInteger(bytes_, kInteger, v.asInt());
         } else if (v.isDouble()) {
             bytes_.push_back(kFloating);
             Put(bytes_, v.asDouble());
         } else if (v.isText()) {
-            bytes_.push_back(kText);
-            PutLength(bytes_, v.asText().size());
+            PutLength(bytes_, kText, v.asText().size());
             bytes_ += v.asText();
         } else {
-            bytes_.push_back(kBytes);
-            PutLength(bytes_, v.asBytes().size());
+            PutLength(bytes_, kBytes, v.asBytes().size());
             bytes_.append(reinterpret_cast<const char*>(v.asBytes().data()), v.asBytes().size());
         }
     }
 }
 
 std::size_t CompactRow::Length(std::size_t& at) const {
-    // `at` ends up past the length's one byte, or past all five bytes when it was escaped.
-    std::size_t length = static_cast<unsigned char>(bytes_[at++]);
+    // `at` comes in just past the tag. It stays there when the tag holds the length, and else ends
+    // up past the length's one byte, or past all five bytes when it was escaped.
+    std::size_t length = CountOf(bytes_[at - 1]);
+    if (length < kLengthFollows) return length;
+    length = static_cast<unsigned char>(bytes_[at++]);
     if (length == 255) {
         length = Get<std::uint32_t>(bytes_, at);
         at += sizeof(std::uint32_t);
@@ -92,9 +153,10 @@
 }
 
 std::size_t CompactRow::Skip(std::size_t at) const {
-    // Null and boolean kinds carry no payload, so the default only steps past the kind byte.
-    switch (bytes_[at++]) {
+    // Null and boolean kinds carry no payload, so the default only steps past the tag.
+    switch (KindOf(bytes_[at++])) {
         case kInteger:
+            return at + CountOf(bytes_[at - 1]);
         case kFloating:
             return at + 8;
         case kText:
@@ -115,15 +177,17 @@
 }
 
 paradox::Value CompactRow::Read(std::size_t& at) const {
-    switch (bytes_[at++]) {
+    switch (KindOf(bytes_[at++])) {
         case kFalse:
             return paradox::Value::boolean(false);
         case kTrue:
             return paradox::Value::boolean(true);
-        case kInteger:
-            // `at` moves first, so the payload is read from the eight bytes just passed.
-            at += 8;
-            return paradox::Value::integer(Get<std::int64_t>(bytes_, at - 8));
+        case kInteger: {
+            // `at` moves first, so the payload is read from the `width` bytes just passed.
+            const std::size_t width = CountOf(bytes_[at - 1]);
+            at += width;
+            return paradox::Value::integer(GetInteger(bytes_, at - width, width));
+        }
         case kFloating:
             at += 8;
             return paradox::Value::floating(Get<double>(bytes_, at - 8));
@@ -155,7 +219,7 @@
     std::size_t at = Offset(field);
     // The view points into bytes_ and stays valid only while this row lives unchanged; a field of
     // any other kind gives an empty view.
-    if (bytes_[at++] != kText) return {};
+    if (KindOf(bytes_[at++]) != kText) return {};
     const std::size_t length = Length(at);
     return std::string_view(bytes_).substr(at, length);
 }
